The device and relay table models work out afresh in each function what a cell stands for, by comparing and subtracting column and row numbers. The device model even counts outputs two ways: from R1 for the lock check and from None for a pick. One slip would make a cell's kind, its lock and its edit disagree. Cell kinds, editability, typed text and toggles in both tables should be decided from the place field or output setting that the cell holds. The grid must notice no difference: kinds, editable flags, refusals and the edits sent all stay as they are.

Both models have to answer the same first question in several functions: which piece of the configuration does this row and column stand for? The device model answers it with column arithmetic each time. TypeAt tests whether the column lies between devcol::None and devcol::Trbl, IsEditable tests the range from devcol::R1 to devcol::Trbl, and Toggle tests the range from devcol::None again. None of these functions names the field it has found.

The part that worries me most is the output number. IsEditable passes column - devcol::R1 to IsOutputLocked, while Toggle puts column - devcol::None into edit::PickOutput. Both are right, because a lock is asked about output 0 to 4 and a pick counts 0 as no output. The two subtractions look alike, though, and only the comments beside them explain why they differ. Copying one into the other place would compile and lock or pick the neighbouring output.

The relay model has a milder form of the same trouble. TypeAt and Toggle work on relayrow numbers, whereas Commit converts the row to an OutputField and switches on that. Commit also relies on IsEditable having checked the bounds before it dereferences OutputFieldOfRow(row), so the safety of that dereference rests on another function's condition.

The vocabulary to fix this already exists. TableColumns.h has PlaceFieldOfColumn and OutputFieldOfRow, and Tables.h has OutputOfFlag, which gives 0 to 4 for the fields R1 to Trbl and -1 for any other field. I therefore add no new mapping. I only put the bounds check and the existing maps together, once for each table, and let the editing functions work on the result.

For the device table, DeviceFieldAt returns the PlaceField of a cell, or nothing when the cell is outside the table or in the place number's column. An optional field is enough here, because the row already is the place index that the edits take. For the relay table, a cell needs two things, the output and its setting, so RelayCellAt returns a small RelayCell with both, or nothing outside the table and in the Parameter column. Its dereference of OutputFieldOfRow(row) comes directly after the bounds check that makes it safe.

I considered a static table of records, one for each column, holding a cell kind and a function that makes the edit. It would put everything about a column in one spot, but it would be a second list that has to follow the devcol order, and the headings already carry that obligation. A switch over the field enum has no order to keep. I also considered a shared base for both models, but that would touch the class declarations, and the two tables run in opposite directions: fields are columns in one and rows in the other.

TypeAt needs separate care, because it checks no bounds today. In the device model it ignores the row, so TypeAt(180, 4) answers Option although row 180 is past the last place. In the relay model, TypeAt(0, 9) answers Check although there is no column 9. Nobody should depend on those answers, but changing them is not the purpose here. Both versions of TypeAt therefore use the column map or the row map directly and test the optional, instead of going through the new bounded helpers. The comment on InRange has to say this, since it currently presents that check as the step before any use of the maps.

Inside TypeAt I list every field and leave out a default label. The present default branch in the device model answers Text for anything that the range test does not recognise, so a field added to PlaceField later would silently become a text cell. With all enumerators listed, a compiler that warns about incomplete switches can point at the missing one. A return of CellType::Text after the switch keeps the function well formed and also serves the ID. The relay version has the same shape, with the two time settings leading to Text.

The TRBL column shows how the numbers work out. It is column 8, so today IsEditable computes 8 - 4 = 4 for the lock, and Toggle computes 8 - 3 = 5 for the pick. In the new form the field is PlaceField::Trbl and OutputOfFlag gives 4. IsEditable uses that 4 as it stands, and Toggle adds one and sends 5. There is one source for the output number, and the single + 1 sits under a comment that says what a pick counts.

The None column is the case most easily broken. It is column 3, outside the lock range today, so IsEditable returns true without asking about any lock, and Toggle sends a pick of 0. In the new form the field is NoOutput, for which OutputOfFlag gives -1. IsEditable treats a negative output as not lockable and returns true before it reads the configuration, and Toggle turns -1 + 1 into 0. The sum is done on int before the cast to unsigned, so no wrapped value can appear.

On the relay side, typed text in row 1, column 5 gives output 4 and OutputField::RelayMode both before and after, so the same edit::SetMode is built from RelayModeCode(typed). A toggle in row 0, column 1 still sends output 0 in edit::ToggleNormallyOpen. A toggle in the Parameter column, or in any row other than NormallyOpen, is still refused without calling feed_.apply.

Two behaviours look tempting to alter, and I leave them alone. The device Toggle does not ask whether an output is locked before it sends the pick, and the relay Commit passes on whatever RelayModeCode returns, which is -1 for an unknown name. The function behind feed_.apply probably settles both cases by the editing rules, and answering earlier in the model could hide a warning that those rules give. That would be a separate decision with its own reasons.

Little else has to change. The class declarations stay as they are, so whatever constructs or calls the models compiles as before. The source file names std::optional itself now, so I include its header directly instead of depending on TableColumns.h for it. The device Toggle asks TypeAt whether the cell is an Option, which ties the pick to the same answer that the grid gets for drawing the cell.

A test should pin the points where the two counts meet. With a feed whose apply function records the Edit, toggling device columns 3, 4 and 8 on row 0 should record picks of 0, 1 and 5. With output 4 in an indication mode, column 8 should not be editable while column 3 still is. Row 180, column -1 and column 10 should be refused by Toggle and Commit with nothing recorded. For the relay table, one commit in each of the three typed rows and a toggle in row 0 cover every kind of edit it sends, and the Parameter column should refuse both.

@@ -7,6 +7,8 @@
  */
 #include "ui/TableModels.h"
 
+#include <optional>
+
 #include "ui/QtText.h"
 #include "ui/TableColumns.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
-// The one bounds check before the row and column maps are used, so their optional results hold a
-// value afterwards.
+// The one bounds check. Where it passes, the row map holds a value, and the column map does too
+// except for the place's number. TypeAt checks no bounds and tests the maps' results itself.
 bool InRange(int row, int rows, int column, int columns)
 {
     return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The place's field a device cell holds; none outside the table and in the place number's column.
+std::optional<PlaceField> DeviceFieldAt(int row, int column)
+{
+    return InRange(row, kDeviceRows, column, devcol::Count) ? PlaceFieldOfColumn(column) : std::nullopt;
+}
+
+// What a relay cell holds: one setting of one output, the output counted from 0 (R1) to 4 (TRBL).
+struct RelayCell {
+    int output = 0;
+    OutputField field = OutputField::NormallyOpen;
+};
+
+// None outside the table and in the column of the settings' names.
+std::optional<RelayCell> RelayCellAt(int row, int column)
+{
+    if (!InRange(row, relayrow::Count, column, relaycol::Count) || column == relaycol::Parameter)
+        return std::nullopt;
+    return RelayCell{OutputOfRelayColumn(column), *OutputFieldOfRow(row)};
 }
 
 }  // namespace
@@ -71,31 +93,42 @@
 
 CellType DeviceTableModel::TypeAt(int, int column) const
 {
-    switch (column) {
-    case devcol::Active:
-    case devcol::Supervision:
+    // The row plays no part, and no bounds are checked: a column without a field is text.
+    const std::optional<PlaceField> field = PlaceFieldOfColumn(column);
+    if (!field)
+        return CellType::Text;
+    // Every field is named and there is no default, so a compiler can point out a missing one.
+    switch (*field) {
+    case PlaceField::Id:
+        break;
+    case PlaceField::Active:
+    case PlaceField::Supervision:
         return CellType::Check;
-    default:
-        // The row plays no part, and no bounds are checked. Columns 3 to 8 (None to TRBL) are
-        // options, and Id and all other columns are text.
-        return column >= devcol::None && column <= devcol::Trbl ? CellType::Option : CellType::Text;
+    case PlaceField::NoOutput:
+    case PlaceField::R1:
+    case PlaceField::R2:
+    case PlaceField::R3:
+    case PlaceField::R4:
+    case PlaceField::Trbl:
+        return CellType::Option;
     }
+    return CellType::Text;
 }
 
 bool DeviceTableModel::IsEditable(int row, int column) const
 {
-    if (!InRange(row, kDeviceRows, column, devcol::Count) || column == devcol::Place)
+    const std::optional<PlaceField> field = DeviceFieldAt(row, column);
+    if (!field)
         return false;
-    // The output index is column minus R1, so R1 gives 0 and TRBL gives 4. The None column (3) is
-    // outside this range and stays editable.
-    return !(column >= devcol::R1 && column <= devcol::Trbl &&
-             IsOutputLocked(feed_.value(), column - devcol::R1));
+    // 0 to 4 for R1 to TRBL, -1 for every other field: None is no output and is never locked.
+    const int output = OutputOfFlag(*field);
+    return output < 0 || !IsOutputLocked(feed_.value(), output);
 }
 
 CellAnswer DeviceTableModel::Commit(int row, int column, const QString& text)
 {
     // Only the ID column takes typed text; the other columns change through Toggle.
-    if (!InRange(row, kDeviceRows, column, devcol::Count) || column != devcol::Id)
+    if (DeviceFieldAt(row, column) != PlaceField::Id)
         return CellAnswer::Refuse;
     // An emptied ID cell reads as "0": no device.
     return feed_.apply(edit::SetDeviceId{row, text.isEmpty() ? std::string("0") : text.toStdString()});
@@ -103,16 +136,14 @@
 
 CellAnswer DeviceTableModel::Toggle(int row, int column)
 {
-    if (!InRange(row, kDeviceRows, column, devcol::Count))
-        return CellAnswer::Refuse;
-    if (column == devcol::Active)
+    const std::optional<PlaceField> field = DeviceFieldAt(row, column);
+    if (field == PlaceField::Active)
         return feed_.apply(edit::ToggleActive{row});
-    if (column == devcol::Supervision)
+    if (field == PlaceField::Supervision)
         return feed_.apply(edit::ToggleSupervised{row});
-    // Counted from None, not from R1: None gives 0, R1 gives 1 and TRBL gives 5, so a pick of 0
-    // means no output.
-    if (column >= devcol::None && column <= devcol::Trbl)
-        return feed_.apply(edit::PickOutput{row, static_cast<unsigned>(column - devcol::None)});
+    // A pick counts None as 0 and R1 to TRBL as 1 to 5, one more than OutputOfFlag gives.
+    if (field && TypeAt(row, column) == CellType::Option)
+        return feed_.apply(edit::PickOutput{row, static_cast<unsigned>(OutputOfFlag(*field) + 1)});
     return CellAnswer::Refuse;
 }
 
@@ -166,33 +197,37 @@
 
 CellType RelayTableModel::TypeAt(int row, int column) const
 {
-    if (column == relaycol::Parameter)
+    // Beside the settings' names, the kind depends on the row's setting alone; a row without one
+    // is text.
+    const std::optional<OutputField> field = OutputFieldOfRow(row);
+    if (column == relaycol::Parameter || !field)
         return CellType::Text;
-    // Only the output columns reach here, and the kind depends on the row alone.
-    switch (row) {
-    case relayrow::NormallyOpen:
+    switch (*field) {
+    case OutputField::NormallyOpen:
         return CellType::Check;
-    case relayrow::RelayMode:
+    case OutputField::RelayMode:
         return CellType::Choice;
-    default:
-        return CellType::Text;
+    case OutputField::MomentaryTime:
+    case OutputField::SupervisionTime:
+        break;
     }
+    return CellType::Text;
 }
 
 bool RelayTableModel::IsEditable(int row, int column) const
 {
-    return InRange(row, relayrow::Count, column, relaycol::Count) && column != relaycol::Parameter;
+    return RelayCellAt(row, column).has_value();
 }
 
 CellAnswer RelayTableModel::Commit(int row, int column, const QString& text)
 {
-    // IsEditable also checks the bounds, so the row map below holds a value.
-    if (!IsEditable(row, column))
+    const std::optional<RelayCell> cell = RelayCellAt(row, column);
+    if (!cell)
         return CellAnswer::Refuse;
-    const int output = OutputOfRelayColumn(column);
+    const int output = cell->output;
     const std::string typed = text.toStdString();
     // The normally-open row changes only through Toggle, so it falls through to Refuse.
-    switch (*OutputFieldOfRow(row)) {
+    switch (cell->field) {
     case OutputField::RelayMode:
         return feed_.apply(edit::SetMode{output, RelayModeCode(typed)});
     case OutputField::MomentaryTime:
@@ -208,10 +243,10 @@
 
 CellAnswer RelayTableModel::Toggle(int row, int column)
 {
-    if (!IsEditable(row, column) || row != relayrow::NormallyOpen)
+    const std::optional<RelayCell> cell = RelayCellAt(row, column);
+    if (!cell || cell->field != OutputField::NormallyOpen)
         return CellAnswer::Refuse;
-    // Column 1 gives output 0.
-    return feed_.apply(edit::ToggleNormallyOpen{OutputOfRelayColumn(column)});
+    return feed_.apply(edit::ToggleNormallyOpen{cell->output});
 }
 
 QString RelayTableModel::CellName(int row, int column) const
